When a receiving-side row differs from its expected JSON, the failure shows two long one-line dumps and the reader has to hunt for the member that changed. In the tables for the incoming request, for running and finished receives, and for the status row with a PIN, a failure should also name the row and each differing member, with both values. The preview-cut test should report byte counts, and the checks made after the allowed networks stop receiving should show the rows they judged. The present checks must stay as strict, and the new failure text needs its own test.

The table loops here compare a whole row at once. In the incoming request loop and in the loop over `c.row`, the actual side is `dumped({row})` or `dumped({c.row})`, and the expected side is the normalised text put between brackets. The comparison is exact, which is what I want from it. Its weakness shows only on failure, because both sides are compact JSON and one wrong character is buried in two long strings.

`SCOPED_TRACE(c.name)` already tells which case failed, so the missing part is which member of the row failed. A row can carry an id, an icon, a title, two subtitles, a preview, actions and data. A change in wording usually touches one or two of these. The reader currently has to find them by eye, and the Chinese texts make that harder.

I keep every `EXPECT_EQ` as it stands and stream an explanation after it. The alternative is to replace the whole comparison with one expectation per member. That would risk loosening the check, since a member that nobody thought to compare would slip through. With the explanation only attached, the exact comparison still decides pass or fail, and the new code affects nothing but the text.

The explanation comes from a helper, `rowDifferences`, which takes the rows and the expected JSON array as text. It parses the expected text, turns the rows into JSON with `rendalo::itemsToJson`, and walks both arrays by index. For each pair of rows it collects the member names of both sides and reports those whose dumped values differ. Taking the names from both sides matters, because a member that is only expected, or only present, is as much a difference as a changed value.

Take a row whose title is "One" where "Uno" is expected. Under the present lines the failure prints both complete arrays and nothing more. Under the new lines the same output is followed by `row 0, "title"`, then a line with `got` and "One" and a line with `expected` and "Uno". Members that agree are not mentioned, so the added text stays short however long the preview is.

A member that one side lacks reads as `null`, because `get` gives the shared null value for it. If the expected row has a "copy" of "c" and the actual row has none, the text shows `null` against "c". In principle this hides the difference between an absent member and an explicit null in the explanation. The `EXPECT_EQ` in front of it still sees that difference, so no failure is lost.

The number of rows can differ too, mainly in the status row test, where `receiveRows` returns a list. A row that is expected but absent is reported as missing, and a surplus row as not expected, each with its own JSON. Expected text that does not parse makes the helper return the parser's error instead of comparing. The two single-row loops add the opening bracket before they call the helper, so a position in that error counts one character more than in the table's own text.

The helper costs nothing while the tests pass. What is streamed into a gtest expectation is evaluated only when the expectation fails, so the second parse and the second `itemsToJson` call do not run otherwise. I also prefer streaming to wrapping the `EXPECT_EQ` in a function, because the reported line then stays in the loop that failed.

The preview-cut test has a different problem. It compares `row.preview()` with `text.substr(0, 3998)`, and a failure prints thousands of bytes twice although the useful fact is a length. If the preview stopped at 4000 bytes, the present output would leave the reader to count, while the new message says that the preview has 4000 bytes and 3998 are expected. The check on `row.copy` gets the same treatment, with the number of bytes copied and the number in the text, so an accidentally shortened copy is recognisable at once.

In the last part of the status test the checks look at single aspects of the first row, such as the number of its actions. A result of 2 instead of 1 does not tell which action is left over, or whether the row is a status row at all. I put a `SCOPED_TRACE` there with the situation and the dumped rows, placed right after `receiveRows` returns and ahead of the assertion on `rows.empty()`. An empty list then shows as `[]`, and the later checks carry the same context without each repeating it.

Code that runs only when something else fails can rot unnoticed, so the helper needs a test of its own. That test should pin down that equal rows give an empty text, that a changed title and an added copy text are named with the right row index and both values, and that missing and surplus rows are reported. I build the expected rows for the changed case by altering a copy of the actual ones and dumping it. The test therefore depends on very little of how `itemsToJson` writes a row, apart from its leaving out an empty copy text.

The change stays inside this test file and needs no further include, since the JSON type and the row type are already in use here. The `expectReceiveRows` function in the shared fixture makes its own comparison and is left as it is. A later step could move the helper beside it if that output proves equally hard to read. For now I keep the helper in the anonymous namespace, where its exact wording binds nobody else.

@@ -41,6 +41,58 @@
     request.files.push_back(file);
   }
   return request;
+}
+
+// Tells in which members the rows differ from the expected JSON array, with both values, since a
+// failed comparison of two dumps shows only two long lines. A member that one side lacks reads as
+// null. Empty when nothing differs.
+std::string rowDifferences(const std::vector<rendalo::Item>& rows, const std::string& expected) {
+  std::string error;
+  const std::optional<base::Json> parsed = base::Json::parse(expected, &error);
+  if (!parsed) return "the expected rows are not JSON: " + error;
+  const base::Json actual = rendalo::itemsToJson(rows);
+  const base::Json::Array& got = actual.items();
+  const base::Json::Array& wanted = parsed->items();
+  std::string text;
+  for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const std::string where = "row " + std::to_string(i);
+    if (i >= got.size()) {
+      text += where + " is missing: " + wanted[i].dump() + "\n";
+      continue;
+    }
+    if (i >= wanted.size()) {
+      text += where + " is not expected: " + got[i].dump() + "\n";
+      continue;
+    }
+    // The names of both sides, so that a member only one of them has is found too.
+    base::Json::Object members = got[i].members();
+    members.insert(wanted[i].members().begin(), wanted[i].members().end());
+    for (const auto& member : members) {
+      const std::string gotValue = got[i].get(member.first).dump();
+      const std::string wantedValue = wanted[i].get(member.first).dump();
+      if (gotValue == wantedValue) continue;
+      text += where + ", \"" + member.first + "\"\n  got      " + gotValue + "\n  expected " + wantedValue + "\n";
+    }
+  }
+  return text;
+}
+
+// The helper speaks only when another test fails, so its text is checked here.
+TEST(ReceiveRows, DifferencesNameTheRowAndTheMember) {
+  const std::vector<rendalo::Item> rows = {rendalo::Item("a", "One", "first"), rendalo::Item("b", "Two", "second")};
+  EXPECT_EQ(rowDifferences(rows, dumped(rows)), "");
+
+  std::vector<rendalo::Item> changed = rows;
+  changed[0].title = "Uno";
+  changed[1].copy = "c";
+  EXPECT_EQ(rowDifferences(rows, dumped(changed)),
+            "row 0, \"title\"\n  got      \"One\"\n  expected \"Uno\"\n"
+            "row 1, \"copy\"\n  got      null\n  expected \"c\"\n");
+
+  EXPECT_EQ(rowDifferences({}, R"([{"id":"b"}])"), "row 0 is missing: {\"id\":\"b\"}\n");
+  const std::string first = dumped({rows[0]});
+  // Without the brackets of the list.
+  EXPECT_EQ(rowDifferences({rows[0]}, "[]"), "row 0 is not expected: " + first.substr(1, first.size() - 2) + "\n");
 }
 
 // The time left is cut to whole seconds: 90.5 s shows as 90, 0.999 s as 0, and a deadline already
@@ -108,7 +160,7 @@
     rendalo::Item row = localsend::incomingRequestRow(Wording(c.locale), c.request, c.target, kDefaultFolder, kNow);
     // The dump works on a list of rows, so the single row is wrapped in one, and the expected
     // object gets its brackets after it has been normalised.
-    EXPECT_EQ(dumped({row}), "[" + normal(c.expected) + "]");
+    EXPECT_EQ(dumped({row}), "[" + normal(c.expected) + "]") << rowDifferences({row}, "[" + c.expected + "]");
   }
 }
 
@@ -218,7 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dumped({c.row}), "[" + normal(c.expected) + "]");
+    EXPECT_EQ(dumped({c.row}), "[" + normal(c.expected) + "]") << rowDifferences({c.row}, "[" + c.expected + "]");
   }
 }
 
@@ -233,9 +285,11 @@
   rendalo::Item row = localsend::receivedTextRow(Wording("en"), received, kNow);
   // The cut goes back to the last whole character, which may leave the preview a little under the
   // limit.
-  EXPECT_EQ(row.preview(), text.substr(0, 3998));
+  // The lengths are told as well, since they say more than two printed texts of this size.
+  EXPECT_EQ(row.preview(), text.substr(0, 3998))
+      << "the preview has " << row.preview().size() << " bytes, 3998 are expected";
   // Only the preview is shortened. What the user copies has to be the complete text.
-  EXPECT_EQ(row.copy, text);
+  EXPECT_EQ(row.copy, text) << "copied " << row.copy.size() << " bytes of a text of " << text.size();
 }
 
 // Several cases set two obstacles at once to fix which one is reported: receiving off comes before
@@ -376,7 +430,7 @@
     bool problem = true;
     std::vector<rendalo::Item> rows =
         localsend::receiveRows(Wording(c.locale), status, std::nullopt, kDefaultFolder, &problem);
-    EXPECT_EQ(dumped(rows), normal(c.expected));
+    EXPECT_EQ(dumped(rows), normal(c.expected)) << rowDifferences(rows, c.expected);
     EXPECT_FALSE(problem);
   }
 
@@ -388,6 +442,8 @@
   bool problem = true;
   std::vector<rendalo::Item> rows =
       localsend::receiveRows(Wording("en"), status, std::nullopt, kDefaultFolder, &problem);
+  // The checks below look at single parts of the first row, so a failure shows the rows whole.
+  SCOPED_TRACE("no allowed network receives, rows: " + dumped(rows));
   // Ends the test if no row came, since the checks below read the first one.
   ASSERT_FALSE(rows.empty());
   // Only "settings" is left. The data must lose its "network" as well, so that the row does not
